The iconv name of each code page is written down twice: once in the candidate table, where nothing reads it, and again where the upper-half tables are loaded. A switch then pairs pages with tables by hand, so a code page added in one place and forgotten in another would silently be read as Windows-1251. The code around this also assembles code points from raw bytes and casts its array indexes repeatedly. Each code page should be described once, with loading, lookup and guessing all relying on that description. Guesses and converted text must stay as they are.

The file describes its code pages in two places that do not know of each other. The `kCandidates` table gives each `CodePage` an `iconvName` and a string of frequent letters, and `GuessCodePage` walks it. `HighHalfOf` ignores that table: it has three statics, each built from its own literal "CP1251", "KOI8-R" or "CP1253", and a switch that picks one of them. The `iconvName` member looks like the source of those names, but the loading code never uses it.

This is more than untidiness, because the switch ends in `default: return cp1251`. Suppose someone adds a fourth candidate with its iconv name and letters and stops there. The code compiles, and `GuessCodePage` scores the new page with the Windows-1251 letters, since `CodePagePoint` obtains its table from `HighHalfOf`. The result is a wrong guess or wrong text with no error. The table invites exactly this mistake, because it already has a field for the name.

The natural remedy is to let the table drive the loading. `HighHalfOf` can build one array with an entry for each element of the table, each loaded from that element's `iconvName`, and then search the table for the requested page. I prefer this to deleting `iconvName` and keeping the switch, which would remove the duplicate name but still leave two lists to keep in step. A map keyed by `CodePage` would also work, but for three entries a linear search over an array is simpler and allocates nothing.

Once the table serves reading as well as guessing, `Candidate` and `kCandidates` are misleading names, so I call them `CodePageInfo` and `kCodePages`. Both are internal to this file, so no caller notices. The frequent letters become `std::u32string_view` constants and the member takes the same type. Today `GuessCodePage` wraps the raw `char32_t` pointer in a view on every pass over the candidates, only to call `find` on it. With the view stored in the table, the loop calls `find` directly.

Two details of order have to survive. The guess loop replaces `best` only when `share > bestShare`, so on a tie the earlier table entry wins, and I leave the three entries in their present order and say so in the comment. The fallback for a page outside the table is the Windows-1251 half today, and that page is the first entry, so returning `tables.front()` keeps the same answer. I keep this fallback because changing it would be a different decision from tidying the lookup.

The timing of the loading stays the same too. The three statics are all initialised on the first call of `HighHalfOf`, whichever page is asked for. A single static array filled by a lambda does the same work at the same moment, and the language still guarantees that the initialisation of a function-local static is thread-safe.

The loader has its own awkward part. It asks iconv for "UTF-32LE", receives four unsigned bytes, checks that exactly four were written, and then joins them with shifts and a cast on the last byte. The project already has a decoder in `DecodeUtf8`, which this file calls elsewhere. If iconv writes "UTF-8" instead, the output buffer can be plain `char`, the `reinterpret_cast` on `outPtr` disappears, and the decoder yields the code point. Copying the four bytes into a `uint32_t` would be shorter than the shifts, but it would make the result depend on the byte order of the machine.

The check for exactly one character has to carry over. Under the new target I accept a result only if it is valid and `d.length` equals the number of bytes written, which means one complete sequence and nothing after it. `DecodeUtf8` requires a position inside the text, so an empty conversion must be skipped before the call. A failing `iconv` call also skips the byte, and in all these cases the entry keeps the `kReplacement` that `table.fill` put there. The reset call before each conversion stays, so a failed byte cannot affect the next one.

Take byte 0xCF in CP1251, the capital Cyrillic П. Today iconv writes 1F 04 00 00 and the shifts give U+041F. With the new target it writes D0 9F, and `DecodeUtf8` returns U+041F with length 2, which matches the two bytes written. For 0xD2 in CP1253, a byte that code page leaves out, `iconv` returns -1 and the entry is U+FFFD both before and after.

For the guess, take a font with plenty of letters, all of them byte 0xCF. In CP1251 that is П, whose small form is among the frequent Russian letters, so the share is 1.0, which exceeds the starting 0.55, and `kWindows1251` becomes the best page. In KOI8-R the same byte is о and in CP1253 it is Ο, and both also score 1.0, but neither is strictly greater. The answer is `kWindows1251` under the present loop and under the new one, which shows why the entry order matters.

The remaining noise is in the counting loops. They run an `int` up to 256 and cast it to `size_t` at every access to `counts.unmapped`. Running a `size_t` up to `counts.unmapped.size()` removes those casts and ties the bound to the array. `IsAsciiLetter` then takes a `size_t` as well, since otherwise the call would narrow its argument. The cast to `uint8_t` for `CodePagePoint` stays, because that function takes a byte. Among the headers, `<cstring>` makes way for `<iterator>`, `<string_view>` and `<utility>`, which cover `std::size`, the views and `std::move`.

No signature in the header changes, so `GuessCodePage` and `ReadInCodePage` behave the same for the document code that calls them. Existing tests already check guesses and a Windows-1251 reading with offsets, and they should pass untouched. The points most worth pinning down are 0xCF in all three code pages, which gives U+041F, U+043E and U+039F, and 0xD2 in `kWindows1253`, which gives U+FFFD. Together they would catch a table paired with the wrong page as well as a mistake in the decoding.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf8.h"
 
@@ -28,15 +30,17 @@
 constexpr double kLeastFrequentShare = 0.55;
 
 // The fifteen most frequent letters of each language, small.
-constexpr char32_t kRussianFrequent[] = U"оеаинтсрвлкмдпу";
-constexpr char32_t kGreekFrequent[] = U"αοιετσνηυρπκμλω";
+constexpr std::u32string_view kRussianFrequent = U"оеаинтсрвлкмдпу";
+constexpr std::u32string_view kGreekFrequent = U"αοιετσνηυρπκμλω";
 
-struct Candidate {
+// What is known of each code page: its name for iconv and the letters to
+// tell it by. Of two that fit a font equally well the earlier one wins.
+struct CodePageInfo {
   CodePage page;
   const char* iconvName;
-  const char32_t* frequent;
+  std::u32string_view frequent;
 };
-constexpr Candidate kCandidates[] = {
+constexpr CodePageInfo kCodePages[] = {
     {CodePage::kWindows1251, "CP1251", kRussianFrequent},
     {CodePage::kKoi8R, "KOI8-R", kRussianFrequent},
     {CodePage::kWindows1253, "CP1253", kGreekFrequent},
@@ -48,35 +52,38 @@
 HighHalf LoadHighHalf(const char* name) {
   HighHalf table;
   table.fill(kReplacement);
-  iconv_t cd = iconv_open("UTF-32LE", name);
+  iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-  for (int byte = kFirstHighByte; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[8] = {};
+  for (size_t k = 0; k < table.size(); ++k) {
+    char in = static_cast<char>(kFirstHighByte + k);
+    char out[8] = {};
     char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-        sizeof out - outLeft == 4) {
-      table[static_cast<size_t>(byte - kFirstHighByte)] =
-          out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-    }
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+    const std::string_view converted(out, sizeof out - outLeft);
+    if (converted.empty()) continue;
+    // Only a byte that stands for exactly one character counts.
+    const DecodedUtf8 d = DecodeUtf8(converted, 0);
+    if (d.valid && d.length == converted.size()) table[k] = d.codepoint;
   }
   iconv_close(cd);
   return table;
 }
 
 const HighHalf& HighHalfOf(CodePage page) {
-  static const HighHalf cp1251 = LoadHighHalf("CP1251");
-  static const HighHalf koi8r = LoadHighHalf("KOI8-R");
-  static const HighHalf cp1253 = LoadHighHalf("CP1253");
-  switch (page) {
-    case CodePage::kKoi8R: return koi8r;
-    case CodePage::kWindows1253: return cp1253;
-    default: return cp1251;
+  // One table for each entry of kCodePages, in the same order.
+  static const auto tables = [] {
+    std::array<HighHalf, std::size(kCodePages)> loaded;
+    for (size_t k = 0; k < loaded.size(); ++k) loaded[k] = LoadHighHalf(kCodePages[k].iconvName);
+    return loaded;
+  }();
+  for (size_t k = 0; k < tables.size(); ++k) {
+    if (kCodePages[k].page == page) return tables[k];
   }
+  return tables.front();  // kWindows1251
 }
 
 // Small Cyrillic and Greek letters for their capitals; others as they are.
@@ -86,7 +93,7 @@
   return c;
 }
 
-bool IsAsciiLetter(int byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+bool IsAsciiLetter(size_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
 }  // namespace
 
@@ -98,26 +105,25 @@
 CodePage GuessCodePage(const CodeByteCounts& counts) {
   int64_t high = 0;
   int64_t ascii = counts.mappedLetters;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= kFirstLetterByte) high += counts.unmapped[static_cast<size_t>(byte)];
-    if (IsAsciiLetter(byte)) ascii += counts.unmapped[static_cast<size_t>(byte)];
+  for (size_t byte = 0; byte < counts.unmapped.size(); ++byte) {
+    if (byte >= kFirstLetterByte) high += counts.unmapped[byte];
+    if (IsAsciiLetter(byte)) ascii += counts.unmapped[byte];
   }
   if (high < kFewestLetters || high < kLeastHighLetterShare * static_cast<double>(high + ascii)) {
     return CodePage::kNone;
   }
   CodePage best = CodePage::kNone;
   double bestShare = kLeastFrequentShare;
-  for (const Candidate& candidate : kCandidates) {
-    const std::u32string_view frequent(candidate.frequent);
+  for (const CodePageInfo& info : kCodePages) {
     int64_t hits = 0;
-    for (int byte = kFirstLetterByte; byte < 256; ++byte) {
-      const char32_t small = Small(CodePagePoint(candidate.page, static_cast<uint8_t>(byte)));
-      if (frequent.find(small) != std::u32string_view::npos) hits += counts.unmapped[static_cast<size_t>(byte)];
+    for (size_t byte = kFirstLetterByte; byte < counts.unmapped.size(); ++byte) {
+      const char32_t small = Small(CodePagePoint(info.page, static_cast<uint8_t>(byte)));
+      if (info.frequent.find(small) != std::u32string_view::npos) hits += counts.unmapped[byte];
     }
     const double share = static_cast<double>(hits) / static_cast<double>(high);
     if (share > bestShare) {
       bestShare = share;
-      best = candidate.page;
+      best = info.page;
     }
   }
   return best;
